Tool-row icons have only one look. A checked button shows exactly the same dark glyph as an unchecked one, so the glyph says nothing about whether a mode or toggle is on. The disabled look is left to the widget style. Please make each icon supply its own picture for the checked state, the disabled state and the two combined, so that a disabled toggle still shows whether it is on. The red divider in the cross-fade correction icon should stay recognisable in every state. The enabled, unchecked glyphs must look as they do now.

ToolIcons::icon paints one 18 by 16 pixmap and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal and QIcon::Off and for nothing else. When a widget asks for QIcon::On, QIcon finds no entry for that state and falls back to the Off pixmap. A checked button therefore gets the same picture as an unchecked one, and only its frame can tell the user that it is on.

The disabled case is different, because Qt does produce something there. With no Disabled entry, QIcon asks the application style to derive a picture from the Normal one, and the stock styles reduce it to greys. That is acceptable for a glyph in a single dark ink. It stops being enough once colour carries the checked state, because the greying would remove most of the difference between a disabled toggle that is on and one that is off.

So the icon needs four pixmaps: Normal and Disabled, each with Off and On. QIcon::addPixmap takes a mode and a state, which is exactly this. The signature of icon does not change, and the callers in Form1 keep passing the result to setIcon as they do today. No other file has to change with this one.

The drawing code is one long chain keyed by control name, and I do not want to repeat or restructure it. It already works on a QPainter named p, so the simplest step is to let the chain become the body of a helper, drawGlyph, that receives the painter and the name. The pixmap setup that stands above the chain moves to a second helper, glyphPixmap, and icon becomes a loop over modes and states. The branches themselves stay where they are.

The colours need a home as well. Today kInk is the only named one, and the red QColor(200, 40, 40) is written directly in the cmdCorrectCrossFade branch. I put both into a small struct, Inks, with one constant per combination of mode and state. The ink member serves the pen and brush, and the mark member serves the detail that must stand out. inksFor then maps a mode and a state to one of the four constants.

The alternative I considered is to paint the glyph once and recolour the finished pixmap by filling it with a SourceIn composition mode. That is shorter, but it flattens every opaque pixel to one colour. The divider in cmdCorrectCrossFade would then turn the same colour as the envelope behind it, and the divider is what sets that icon apart. Painting each state from its own inks keeps the two colours separate without a special case.

The other alternative is to leave Disabled to the style and add only the Normal and On pixmap. QIcon would then derive the disabled, checked picture from the blue one, and the stock greying would bring back the ambiguity that I want to remove. Supplying the Disabled entries avoids this, because QIcon returns an entry registered for the requested mode without asking the style to generate one. The price is that the disabled shade is now fixed here and no longer follows the style, which is a visible change that the task asks for.

For values, the enabled unchecked inks stay at (40, 48, 64) and (200, 40, 40), so that look does not move. The checked ink is a clear blue, (24, 104, 200), with the same red mark. The disabled inks are a pale grey, (160, 166, 178), and a pale blue, (120, 160, 214), and both use a pale red mark, (224, 168, 168). Someone may want to tune these by eye, and having them side by side makes that easy.

Take optMode0, whose triangle has corners (5, 1), (5, 14) and (13, 9). The pixel at (8, 8) lies well inside it. At a device pixel ratio of 1, an 18 by 16 request for Normal gives (40, 48, 64) there today, whether the state is Off or On. With the four entries, Off still gives (40, 48, 64), while On gives (24, 104, 200). Disabled gives (160, 166, 178) for Off and (120, 160, 214) for On.

Take cmdCorrectCrossFade next. Its divider is a line at x 9 with a pen of width 1.6, set after the envelope is drawn. Today that pen is always the strong red, and a disabled picture is whatever the style makes of it. Under the new code, the divider uses (200, 40, 40) in both enabled pictures and (224, 168, 168) in both disabled ones. The width of 1.6 and the order of drawing stay the same, so the envelope still takes the ink and only the divider takes the mark.

A name that the chain does not know gives a blank icon today, and it must keep doing so. drawGlyph draws nothing for such a name, so all four pixmaps stay transparent. The icon is still not null and still has the size 18 by 16. I do not add a placeholder glyph, because icon cannot tell a mistyped name from a button that is simply meant to have no picture. All four entries also share one size, so QIcon has no new size to choose from and no new scaling appears.

I register the On pixmaps for every name instead of keeping a list of toggles. A button that is never checked never asks for On, so the extra entries do no harm, and a second list of names would have to be kept in step with the chain. At 32 bits per pixel, one pixmap holds 1152 bytes, so four of them are a negligible cost for a row of tool buttons. One detail needs care: glyphPixmap calls p.end() before it returns, so the pixmap is not handed over while a painter is still active on it.

One thing still has to be checked on the widget side. Stock push buttons and tool buttons ask their icon for the On state when they are checked, so they pick up the new picture at once. The stock label of a check box or radio button passes only the mode, so it would keep the unchecked glyph beside its own indicator. The option and toggle controls in the tool row are probably drawn as buttons, but this depends on how Form1 builds them. The icon offers the right picture in either case.

A test should request pixmaps by mode and state and compare pixels. It should pin the optMode0 colour at (8, 8) for the four combinations, with Normal and Off exactly at today's value. For cmdCorrectCrossFade it should check that a pixel on the divider, away from the envelope lines, is reddish in every state, allowing for antialiasing at the line's edges. An unknown name should give a fully transparent picture in all four combinations. The two comments that describe a single dark pixmap and a fixed red pen also have to be brought in line with the new behaviour.

@@ -1,12 +1,15 @@
 /*
- * Draws the tool-row glyphs at run time. Each icon is an 18 by 16 transparent pixmap, painted with
- * an antialiased dark pen of width 1.4 and a brush of the same colour, so closed shapes come out
- * filled unless a helper clears the brush. icon picks the drawing by control name from a chain of
- * comparisons, and a name not in the chain gives a blank icon. Helpers draw the shared parts in
- * pixel coordinates, and bandPicture paints the tool band's gradient.
+ * Draws the tool-row glyphs at run time. Each icon holds four 18 by 16 transparent pixmaps, one for
+ * each pairing of enabled or disabled with unchecked or checked, so a glyph follows the state of
+ * its button. A glyph is painted with an antialiased pen of width 1.4 and a brush of the same
+ * colour, the ink of that state, so closed shapes come out filled unless a helper clears the brush.
+ * drawGlyph picks the drawing by control name from a chain of comparisons, and a name not in the
+ * chain gives a blank icon. Helpers draw the shared parts in pixel coordinates, and bandPicture
+ * paints the tool band's gradient.
  */
 #include "mainwindow/ui/ToolIcons.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,7 +22,26 @@
 
 constexpr int kW = 18;
 constexpr int kH = 16;
-const QColor kInk(40, 48, 64);
+
+// The colours of one button state: ink draws the glyph itself, and mark draws a detail that has to
+// stand out from it.
+struct Inks {
+    QColor ink;
+    QColor mark;
+};
+
+// A checked button turns its glyph blue. The disabled inks are pale versions of the enabled ones,
+// so a disabled toggle still shows whether it is on.
+const Inks kNormalOff{QColor(40, 48, 64), QColor(200, 40, 40)};
+const Inks kNormalOn{QColor(24, 104, 200), QColor(200, 40, 40)};
+const Inks kDisabledOff{QColor(160, 166, 178), QColor(224, 168, 168)};
+const Inks kDisabledOn{QColor(120, 160, 214), QColor(224, 168, 168)};
+
+const Inks& inksFor(QIcon::Mode mode, QIcon::State state) {
+    const bool on = state == QIcon::On;
+    if (mode == QIcon::Disabled) return on ? kDisabledOn : kDisabledOff;
+    return on ? kNormalOn : kNormalOff;
+}
 
 void triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF{a, b, c}); }
 
@@ -63,15 +85,9 @@
     }
 }
 
-}  // namespace
-
-QIcon ToolIcons::icon(const QString& name) {
-    QPixmap pm(kW, kH);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(kInk);
+// Draws the glyph of the named control. The caller has already set the pen and the brush to the
+// ink of the button state; mark is the second colour of that state. An unknown name draws nothing.
+void drawGlyph(QPainter& p, const QString& name, const QColor& mark) {
     if (name == u"optMode0") {
         triangle(p, {5, 1}, {5, 14}, {13, 9});
     } else if (name == u"optMode1") {
@@ -129,9 +145,9 @@
         envelope(p, true);
     } else if (name == u"cmdCorrectCrossFade") {
         envelope(p, false);
-        // The pen is set after the envelope, so only the divider is drawn with the thicker red
-        // pen.
-        p.setPen(QPen(QColor(200, 40, 40), 1.6));
+        // The pen is set after the envelope, so only the divider is drawn with the thicker pen in
+        // the mark colour, a red that is paler when the button is disabled.
+        p.setPen(QPen(mark, 1.6));
         p.drawLine(QPointF(9, 1), QPointF(9, 15));
     } else if (name == u"cmdResetEnvelop") {
         p.setBrush(Qt::NoBrush);
@@ -140,7 +156,33 @@
         // 60 degree gap.
         p.drawArc(QRectF(5, 6, 8, 7), 30 * 16, 300 * 16);
     }
-    return QIcon(pm);
+}
+
+// Paints the glyph of the named control on a fresh pixmap, in the inks of one button state.
+QPixmap glyphPixmap(const QString& name, QIcon::Mode mode, QIcon::State state) {
+    const Inks& inks = inksFor(mode, state);
+    QPixmap pm(kW, kH);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(inks.ink, 1.4));
+    p.setBrush(inks.ink);
+    drawGlyph(p, name, inks.mark);
+    p.end();
+    return pm;
+}
+
+}  // namespace
+
+// Every name gets the checked pixmaps too; a button that is never checked does not ask for them.
+QIcon ToolIcons::icon(const QString& name) {
+    QIcon result;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            result.addPixmap(glyphPixmap(name, mode, state), mode, state);
+        }
+    }
+    return result;
 }
 
 QPixmap ToolIcons::bandPicture() {
